The two planted-link tests of the monitor log repeat the same preparation, and each spells the planted file name and the clock time separately, so the two can drift apart. State that preparation once, with name and time tied together, and keep both tests' checks unchanged.

Both tests build the `outside` path, write "keep me\n" into it, spell out a `gwLog_2022_0607_…` name, plant a link there and then set `g_now` by hand. The awkward part is that the second appears twice in each test: once as digits in the name and once as the last argument of `mw_test_local_time`. The symbolic link test even needs a comment warning that the two must agree. If they disagree, the log opens a different file and never meets the link. In the hard link test `outside` would still hold its text in that case, so that check alone would not reveal the mistake.

I put the shared preparation into a fixture method that takes only the second, writes the outside file, sets the clock and returns the matching path. The fixture is the right home because the method needs `dir`, and `outside` becomes a member because both tests read it back later. The `symlink` and `link` calls stay in the tests under `ASSERT_EQ`: they are what distinguishes the two cases, and a fatal assertion stops the test when it stands in the test body, but not when it stands in a method that the body calls. Switching logging on stays there too, so each test still shows when the log becomes active.

For the symbolic link test, the present lines write `080910` and separately `8, 9, 10`. With the method, the argument 10 yields both the name ending in `080910.txt` and the time 08:09:10. The hard link test passes 12 and gets `080912.txt` with 08:09:12, as now. I keep the two seconds different, since the log does not try a refused name again and I do not want the tests to depend on how it remembers one.

`std::to_string` does not pad, so 5 would give `08095` instead of `080905`. Both callers pass two digits, so I state that requirement in the comment rather than add formatting code. The clock is now set before the link is planted, which is harmless because no line is logged in between. The expectations on the outside file, the refusal message and the logged text stay as they are, and they are what the tests should keep pinning down.

@@ -57,7 +57,17 @@
         std::string cmd = "rm -rf '" + dir + "'";
         (void)!system(cmd.c_str());
     }
+    // Prepares 08:09:<second> on 2022-06-07 for a planted link: writes the file at outside for the
+    // link to name, sets the clock and returns the path that the log opens at that time. Both come
+    // from the one second (two digits), since at another the log would never meet the link.
+    std::string prepare_plant(int second) {
+        outside = dir + "/outside.txt";
+        std::ofstream(outside) << "keep me\n";
+        g_now = mw_test_local_time(2022, 6, 7, 8, 9, second);
+        return dir + "/gwLog_2022_0607_0809" + std::to_string(second) + ".txt";
+    }
     std::string dir;
+    std::string outside;
 };
 
 }  // namespace
@@ -123,14 +133,9 @@
 // was, the refusal is said once, not with every line of that second, and the next second's file
 // takes the lines.
 TEST_F(MwLogFileTest, LinkPlantedAtTheNameIsRefusedAndNotWrittenThrough) {
-    const std::string outside = dir + "/outside.txt";
-    std::ofstream(outside) << "keep me\n";
-    const std::string name = dir + "/gwLog_2022_0607_080910.txt";
+    const std::string name = prepare_plant(10);
     ASSERT_EQ(symlink(outside.c_str(), name.c_str()), 0);
     mw_set_log_to_file(true);
-    // The time has to produce the planted name, 08:09:10 giving 080910. With another second the
-    // log would open a different file and never meet the link.
-    g_now = mw_test_local_time(2022, 6, 7, 8, 9, 10);
     testing::internal::CaptureStdout();
     MW_PUT_MON_DATA("first\n");
     MW_PUT_MON_DATA("second\n");
@@ -150,12 +155,9 @@
 // A hard link planted at the name names a file elsewhere: that file keeps its bytes, and the log
 // goes to a new file of the program's own at the name.
 TEST_F(MwLogFileTest, HardLinkPlantedAtTheNameLeavesTheFileItNamesAlone) {
-    const std::string outside = dir + "/outside.txt";
-    std::ofstream(outside) << "keep me\n";
-    const std::string name = dir + "/gwLog_2022_0607_080912.txt";
+    const std::string name = prepare_plant(12);
     ASSERT_EQ(link(outside.c_str(), name.c_str()), 0);
     mw_set_log_to_file(true);
-    g_now = mw_test_local_time(2022, 6, 7, 8, 9, 12);
     MW_PUT_MON_DATA("logged\n");
     EXPECT_EQ(read_file(outside), "keep me\n");
     EXPECT_EQ(read_file(name), "logged\n");
